The fault tests repeat themselves in two spots. The truncate and corrupt tests each spell out the same wait for a damaged message, and only one of them explains why it waits that way. The two tests that look at the trace each set the fault and trace variables, run the helper's talk with echo and read the file back. A change to either procedure has to be made twice and can easily drift. Please have each procedure stated once, so that these tests show mainly their rules and expectations. What they check must stay the same.

TruncateMessages and CorruptMessages are almost the same test. Both create a WarningCatcher, call Begin with a rule on the echo and seed 5, and send the object with number 123456 and text 0. Both then run the event loop until either the warning "it is not a JSON object" has been counted once or a message has arrived, and both require that the connection has not been lost. They differ in the rule, in the expectation on the messages and in the comments. The comment that explains why both outcomes end the wait stands only in the truncate test, so a reader of the corrupt test has to work that out alone.

The second repetition is in ComeBackWithTheirSeed and StandInTheRecord. Each sets RUNTIME_MANAGER_FAULTS and RUNTIME_MANAGER_TRACE for a scope, runs the helper with "talk" and "echo", expects exit status 0 and reads the trace file. In the first test this is buried in the faults_of lambda, mixed with the code that picks the interesting part out of each line. If the helper's arguments or the way of tracing change, both copies must follow.

The fixture is the natural home for both procedures, because it already holds helpers such as WhyNotStarted, which sets up the rules, performs a step and returns the result for the test to judge. I follow that shape: WhatComesOf takes the message and the rules and returns the messages that arrived, and RecordOfTalk takes a file name and the rules and returns the content of the trace. The expectations on the content stay in the tests, where the reader looks for them.

I considered merging the truncate and corrupt tests into one loop over rules, but their expectations really differ. A truncated message must not arrive, whereas a corrupted one may still parse and arrive as something else. One loop would need either a matcher per rule or the weaker of the two expectations, and the weaker one would lose a check. Two short tests with their own names also tell more when one of them fails.

The check that the connection stays goes into WhatComesOf, since it holds for both kinds of damage. It now runs before the expectation on the messages instead of after it. No event loop runs between the two checks, so both look at the same state in either order. The WarningCatcher must still exist before Begin and until the wait is over, so it is the first local of the helper. It is now destroyed when the helper returns rather than at the end of the test body, which is harmless because nothing after that point asks it for a count.

One difference needs care. The present tests use ASSERT_TRUE around RunUntil, but that macro returns without a value, so it cannot stand in a function that returns a vector. I use EXPECT_TRUE there. If neither outcome comes, the test still fails; it merely goes on to the remaining expectations before it ends. In the truncate test the messages would then be empty and IsEmpty would hold, but the recorded failure of the wait still decides the result.

To take the truncate case as an example, the object with number 123456 and text 0 is sent under "echo: from truncate; seed 5". With the present lines, the warning ends the wait, inbox_->messages has no elements, and IsEmpty holds. With the new lines, the same warning ends the same wait inside WhatComesOf, which returns an empty vector to the same matcher. If the object came back whole under the corrupt rule, the wait would end by the other condition, and Not(Contains(sent)) would fail both before and after.

For the trace, RecordOfTalk returns the bytes unprocessed, because its two users want different things: one splits them into lines, the other searches them as one string. The two variables are now restored before the test examines the content, whereas today they last through the loop or to the end of the test body. By then the helper process has been waited for and the file has been read, so nothing in these tests depends on the variables any longer. ComeBackWithTheirSeed still passes the names "1", "2" and "3", so each run keeps its own file.

While I am in that loop, I also replace the conditional expression that appends an empty string for uninteresting lines with a plain if. Take a line that ends in "direction":"receive","fault":"delay 2ms"}. Today the position of "direction" is computed first and the text from there on is appended; with the if, exactly that text is appended as well. A line without "fault" adds nothing in either form. The comparison between seeds 7 and 8 therefore works on the same strings as before.

No new test is needed, since the four tests concerned are themselves what pins the behaviour down. What has to be checked in review is that their rules, seeds and expected texts are carried over character for character: seed 5 for both kinds of damage, and "echo: to duplicate; echo: from delay 2ms; seed 1" for the record. The helpers live in the fixture of this test file, so the shared kit stays as it is and other tests are not affected.

@@ -75,6 +75,19 @@
     inbox_->messages.pop_back();
     return Numbers();
   }
+  // Sends one message under rules that damage its echo, and returns what arrives. The echo may come
+  // changed or be refused with a warning, but the connection stays.
+  std::vector<QJsonObject> WhatComesOf(const QJsonObject& sent, const QByteArray& rules) {
+    const WarningCatcher warnings;
+    Begin(rules);
+    messaging_->sendMessage(sent);
+    // Waits for either outcome so a wrong one fails at once instead of at a timeout.
+    EXPECT_TRUE(RunUntil([&] {
+      return warnings.Count("it is not a JSON object") == 1 || !inbox_->messages.empty();
+    }));
+    EXPECT_FALSE(inbox_->disconnects.Arrived());
+    return inbox_->messages;
+  }
   // The variable holds only while this local task tries to start, which must fail; its message is
   // returned.
   std::string WhyNotStarted(const QByteArray& rules) {
@@ -86,6 +99,14 @@
     EXPECT_TRUE(error.isError());
     return error.message().toStdString();
   }
+  // Runs the helper's talk with echo under these rules, and returns the trace that it leaves in the
+  // file of that name.
+  QByteArray RecordOfTalk(const QString& name, const QByteArray& rules) const {
+    const ScopedVariable faults("RUNTIME_MANAGER_FAULTS", rules);
+    const ScopedVariable trace("RUNTIME_MANAGER_TRACE", PathOf(name).toUtf8());
+    EXPECT_EQ(Process(HELPER, {"talk", "echo"}).Wait(), 0);
+    return ReadFile(PathOf(name));
+  }
 
   Outcomes finished_;
   std::unique_ptr<Task> task_;
@@ -125,27 +146,15 @@
 }
 
 TEST_F(Faults, TruncateMessages) {
-  const WarningCatcher warnings;
-  Begin("echo: from truncate; seed 5");
-  messaging_->sendMessage({{"number", 123456}, {"text", 0}});
-  // Waits for either outcome so a wrong one fails at once instead of at a timeout.
-  ASSERT_TRUE(RunUntil(
-      [&] { return warnings.Count("it is not a JSON object") == 1 || !inbox_->messages.empty(); }));
-  EXPECT_THAT(inbox_->messages, IsEmpty());
-  EXPECT_FALSE(inbox_->disconnects.Arrived());
+  const QJsonObject sent{{"number", 123456}, {"text", 0}};
+  EXPECT_THAT(WhatComesOf(sent, "echo: from truncate; seed 5"), IsEmpty());
 }
 
 // One byte of it is another one: it may be a message still, but not this one.
 TEST_F(Faults, CorruptMessages) {
-  const WarningCatcher warnings;
   const QJsonObject sent{{"number", 123456}, {"text", 0}};
-  Begin("echo: from corrupt; seed 5");
-  messaging_->sendMessage(sent);
-  ASSERT_TRUE(RunUntil(
-      [&] { return warnings.Count("it is not a JSON object") == 1 || !inbox_->messages.empty(); }));
   // Only the exact sent object is ruled out, since a changed byte may still parse.
-  EXPECT_THAT(inbox_->messages, Not(Contains(sent)));
-  EXPECT_FALSE(inbox_->disconnects.Arrived());
+  EXPECT_THAT(WhatComesOf(sent, "echo: from corrupt; seed 5"), Not(Contains(sent)));
 }
 
 TEST_F(Faults, DelayMessagesAndKeepTheirOrder) {
@@ -225,13 +234,11 @@
   // Runs the helper's talk with echo, tracing to a file, and joins the part of each fault line
   // from "direction" on.
   const auto faults_of = [this](const char* name, const QByteArray& rules) {
-    const ScopedVariable faults("RUNTIME_MANAGER_FAULTS", rules);
-    const ScopedVariable trace("RUNTIME_MANAGER_TRACE", PathOf(name).toUtf8());
-    EXPECT_EQ(Process(HELPER, {"talk", "echo"}).Wait(), 0);
     std::string faults_in_record;
-    for (const QByteArray& line : ReadFile(PathOf(name)).split('\n')) {
-      const int fault = line.indexOf("\"direction\"");
-      faults_in_record += line.contains("\"fault\"") ? line.mid(fault).toStdString() : "";
+    for (const QByteArray& line : RecordOfTalk(name, rules).split('\n')) {
+      if (line.contains("\"fault\"")) {
+        faults_in_record += line.mid(line.indexOf("\"direction\"")).toStdString();
+      }
     }
     return faults_in_record;
   };
@@ -251,11 +258,8 @@
 }
 
 TEST_F(Faults, StandInTheRecord) {
-  const ScopedVariable faults("RUNTIME_MANAGER_FAULTS",
-                              "echo: to duplicate; echo: from delay 2ms; seed 1");
-  const ScopedVariable trace("RUNTIME_MANAGER_TRACE", PathOf("record").toUtf8());
-  EXPECT_EQ(Process(HELPER, {"talk", "echo"}).Wait(), 0);
-  const std::string record = ReadFile(PathOf("record")).toStdString();
+  const std::string record =
+      RecordOfTalk("record", "echo: to duplicate; echo: from delay 2ms; seed 1").toStdString();
   EXPECT_THAT(record,
               HasSubstr(R"("task":"echo","direction":"send","fault":"echo: to duplicate"})"));
   EXPECT_THAT(record, HasSubstr(R"("task":"echo","direction":"receive","fault":"delay 2ms"})"));
